Saving a screenshot over an existing picture destroys that picture when the save fails. If the disk fills up halfway, for example, `screenshotSave` returns 0 and the user has neither the new screenshot nor the earlier one. A failed save should leave the earlier picture under its name with its contents intact, and no partly written file should be left behind. Return values and messages stay as they are. It is acceptable that replacing a picture needs room and permission for a second file in the same folder, and that a symbolic link at the path is replaced by the picture.

`screenshotSave` opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file the moment it succeeds. Everything that can still go wrong comes after it: `writePng` can return false, and `std::fclose` can fail when buffered data does not reach the disk. By then the earlier contents are already gone.

The failure branch then finishes the loss. It calls `std::remove(path.c_str())`, which makes sense for a file this call has just created, because a broken picture under that name would be misleading. When the name already belonged to a good picture, though, the same line deletes the user's file. The caller gets 0 and has no way to get the picture back.

Take `shot.png` holding 40000 bytes on a disk that fills up during the save. Under the present lines, the open cuts it to 0 bytes, the write or the close fails, `ok` becomes false and the file is removed. The function returns 0 and the folder has no `shot.png` at all. With the new lines, `holdsData` finds a size of 40000, so the writing goes to `shot.png.part`. The failure removes that file, and `shot.png` still has its 40000 bytes when 0 is returned.

Merely dropping the `std::remove` would not help, since the truncation has already happened, and it would leave broken files behind for new names. Reading the earlier bytes into memory and writing them back after a failure is also weak, because it relies on a disk that has just refused a write, and a crash in between would still lose the picture. Writing the new picture under a different name and renaming it once it is complete keeps the earlier file untouched through all the slow and fallible work.

I do not want to send every save through a second file. When the path is missing or empty there is nothing to protect, and writing directly is what happens today. So `holdsData` opens the path with `"r+b"`, which asks for write access but neither creates nor truncates, and checks whether the end lies beyond offset 0. With `shot.png` absent, that open fails, `replacing` is false, `target` equals `path`, and the steps are the same as now, including the removal after a failure.

That check also keeps the odd paths on their present route. A directory or a read-only file cannot be opened with `"r+b"`, so the function goes on to the `"wb"` open, which refuses it as it does today. Without this, a rename could replace a read-only picture just because its folder is writable. A device such as `/dev/null` reports size 0, so it is written directly and is never the target of a rename. One narrow gap remains: a file that may be written but not read also answers no, and is therefore still written in place.

The second name must not cost the user another file. Someone could have their own `shot.png.part`, or a killed process could have left one. `spareName` therefore tries the suffix alone and then adds a number, starting with 2, until no file opens under the name. The price is that leftovers from killed processes are not reused, which I prefer to overwriting a file that today's code would never touch.

The rename itself needs some care. On POSIX systems `std::rename` replaces an existing destination in one step, so the path always holds either the earlier or the finished picture. The Windows runtime refuses when the destination exists. `std::filesystem::rename` would hide that difference, but it needs C++17, and I have not confirmed that every build uses it. `replaceFile` stays with `std::rename` and, if the first attempt fails, moves the earlier picture to a spare `.old` name, tries again, and moves it back if the second attempt fails too. If even moving it back fails, the picture survives under the `.old` name, because nothing deletes it on that route.

The order in `screenshotSave` matters. The replacement has to come after `std::fclose` has been checked, because that is the last point where a write error can show up, and because Windows does not normally rename a file that is still open. The result of `replaceFile` goes into `ok`, so a failed replacement takes the existing failure branch, prints the existing message with the requested `path`, and removes `target`. Users should see the name they asked for, not the temporary one.

Some consequences are noticeable. While a picture is being replaced, the folder briefly holds both files, so it needs room for both and permission to create one. A file that is writable inside a folder that is not can no longer be overwritten: the save returns 0 and leaves it alone. A name close to the file system's length limit can fail for the same reason, since the suffix makes it longer. A symbolic link is replaced by a regular file instead of being written through. I accept these as the cost of not truncating the only copy.

The callers need nothing new. `src/main.cpp` sets `m.shotFailed` when the result is 0, and `src/platform/display.cpp` also branches on a zero result; both keep the same meaning of 0 and 1. The comment about the return value should also say what happens to an earlier picture, since that is now part of what a failure means.

A test should save one surface, save a different one to the same path, and check that the result is 1, that the file shows the second picture, and that no `.part` or `.old` file remains. Another should make the second save fail, for instance in a folder without write permission when not running as root, and compare the earlier file byte for byte. A third should place an unrelated `.part` file beside the picture beforehand and check that it survives a successful replacement.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,16 +89,56 @@
   return true;
 }
 #endif
+
+// Whether path is a writable file with bytes in it, so that a failed save would lose something.
+// A missing or empty file, a directory, a read-only file and a device such as /dev/null answer no.
+bool holdsData(const std::string& path) {
+  // "r+b" asks for write access as "wb" does, but neither creates the file nor empties it.
+  std::unique_ptr<FILE, fileCloser> f(std::fopen(path.c_str(), "r+b"));
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  return std::ftell(f.get()) > 0;
+}
+
+// A name beside path under which no file opens: path with the suffix, and a number if that is taken.
+std::string spareName(const std::string& path, const char* suffix) {
+  std::string name = path + suffix;
+  for (int n = 2;; ++n) {
+    std::unique_ptr<FILE, fileCloser> f(std::fopen(name.c_str(), "rb"));
+    if (!f) return name;
+    name = path + suffix + std::to_string(n);
+  }
+}
+
+// Gives the finished file from the name to, in place of the picture that has it. Nothing is
+// deleted before the new picture is there.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Windows does not rename onto an existing file, so there the earlier picture first steps aside,
+  // and it comes back if the new one still cannot take its place.
+  const std::string aside = spareName(to, ".old");
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
 }  // namespace
 
 int screenshotSave(Surface* surface, const std::string& path) {
   if (!surface || surface->w <= 0 || surface->h <= 0) {
     std::printf("screenshotSave(); Nothing to save for %s\n", path.c_str());
     // Returns 0 on any failure and 1 on success; each failure prints its own message.
+    // A failed save keeps the picture that path already held.
     return 0;
   }
   std::vector<png_byte> rgb = toRgb(surface);
-  std::unique_ptr<FILE, fileCloser> f(std::fopen(path.c_str(), "wb"));
+  // Opening with "wb" empties the file at once, so an earlier picture is not opened that way: the
+  // new one is written beside it and takes its name when it is complete.
+  const bool replacing = holdsData(path);
+  const std::string target = replacing ? spareName(path, ".part") : path;
+  std::unique_ptr<FILE, fileCloser> f(std::fopen(target.c_str(), "wb"));
   if (!f) {
     std::printf("screenshotSave(); Couldn't write %s\n", path.c_str());
     return 0;
@@ -105,10 +146,13 @@
   bool ok = writePng(f.get(), surface->w, surface->h, rgb);
   // Buffered data may only fail to reach the disk at close, so a failed fclose fails the save.
   if (std::fclose(f.release()) != 0) ok = false;
+  // Only a file that is written and closed without error may replace the earlier picture.
+  if (ok && replacing) ok = replaceFile(target, path);
   if (!ok) {
     std::printf("screenshotSave(); Couldn't write %s\n", path.c_str());
-    // Removes the partly written file, so no broken picture is left under that name.
-    std::remove(path.c_str());
+    // Removes the file this call wrote, so no broken picture is left; when replacing, that is the
+    // one beside path and not the earlier picture.
+    std::remove(target.c_str());
     return 0;
   }
   return 1;
